Saving in the modal field editor can go wrong in two ways. If saveEdit runs before the keyboard has reached the accessory field, the done action receives that field's own text, normally empty, instead of the default text on display. And if the done action itself moves the keyboard elsewhere, the cancel action is performed as well, even when the done action answers false to keep the editor open. A save should hand over the text the user sees and lead to one outcome. After a refusal the editor should stay open and usable, with the typed text kept.

The editor works with two fields: the shown one displays the text and the accessory one takes the typing. The done action always gets its text from the accessory field, because textFieldShouldReturn passes field.text() and returns early for any other field. Both faults sit on that path. One concerns what the accessory field contains at the moment of saving, the other what can happen while the done action is running.

The first fault starts in the presenting function. It gives the placeholder to both fields, but the default text only to fakeEditText_. The accessory field receives the text later, in textFieldShouldBeginEditing, which copies it from the shown field when typing is about to start. Until then the accessory field contains whatever the layout gave it, which is normally nothing.

saveEdit does not wait for that moment. It only checks that the accessory field has a delegate, and the delegates are probably set as soon as the view loads, well before the keyboard arrives. Take an editor presented with the default text "Kick 01" and saved at once. Under the present lines the done action receives an empty string while the user is looking at "Kick 01". With the default text in both fields from the start, it receives "Kick 01".

I considered having saveEdit copy the shown text across whenever the accessory field is not the first responder. That would silently overwrite text that a caller had put into the accessory field before the focus arrived, and such a save works today. Filling both fields when presenting has no such effect. The later copy in textFieldShouldBeginEditing stays correct, since it still starts the typing from the text on display.

The second fault is about ordering. The field delegates mark an editing session that is still undecided, and textFieldShouldReturn clears them so that giving up the keyboard does not reach textFieldDidEndEditing. The comment there says exactly that. But it clears them only after the done action has returned, so during the action the accessory field still reports its end of editing to the editor. An action that gives the keyboard to another input therefore triggers the cancel action from inside the done action.

Suppose the user types "Snare", and the done action focuses another field and answers true. Today the done action gets "Snare", the cancel action runs in the middle of it, and the method then carries on as if the save were the only outcome. If the same action answers false, the result is worse: the caller asked for the editor to stay open, yet the cancel path has already run, and that path finishes in closeFieldEditor. With the delegates cleared before the action, the first case performs only the done action and the second leaves the editor presented.

Clearing the mark early also covers an action that calls saveEdit or cancelEdit on the editor. saveEdit already does nothing when the delegate is null, so a nested save no longer performs the done action a second time. A cancelEdit from inside the done action is likewise ignored, because it relies on the same mark. That is a difference a caller could notice, although an action that really wants the editor gone can still call closeFieldEditor. I would check the done actions of the recorder browser and the sample browser for such a call.

A separate flag for "being decided" would be the obvious alternative, but it would need a new member in the class and would duplicate what the delegates already express. Reusing the delegates means the existing checks work unchanged. The cost is that they must be set again when nothing has been decided, and the method now does this in one place, the keepOpen lambda.

There are two ways to end up undecided. One is a refusal, which is still only a bool holding false; a missing action, an action without a result or an answer of another type counts as acceptance, as before. The other is an exception. performCallWithObject can throw std::bad_any_cast when the action does not take a string, and today such a throw leaves the delegates in place. If I cleared them and let the exception pass, the editor would stay on screen and ignore every save and cancel. So the method catches, calls keepOpen and rethrows the same exception.

keepOpen must not revive an editor that the action has closed itself. It therefore looks at isPresented first and leaves the delegates empty when the editor is no longer presented. For the same reason the local keep now has to be taken before the action rather than after it. Closing can drop the last owner, and the method goes on to use field, isPresented and the outlets.

A refusal after the keyboard has gone needs one more step. The accessory bar would still be showing with nobody typing into it, and the bar of the shown state would still be hidden. I do not want to take the keyboard back, because the input that now has it was probably focused on purpose. Instead the editor returns to its state before typing: the shown field takes the typed text and the two bars swap. A tap on the shown field then starts typing again, and textFieldShouldBeginEditing copies "Snare" back into the accessory field instead of the old default.

That step applies only if the accessory field was first responder before the action and is not afterwards, which is why wasEditing is read up front. In the ordinary refusal the keyboard never moves, so only the delegates are set again and the user goes on typing. A refusal before the keyboard has arrived also leaves the fields and bars alone, and the normal focus can still follow.

The bars are now switched in two opposite directions, so a small file-local helper sets both hidden flags from one argument, and the begin-editing branch uses it too. Reading the answer also moves into a file-local function, which keeps the try block to one statement. Both go through the class's public accessors or plain arguments, so nothing outside this file has to declare them. The comment at the top of the file and the one in saveEdit have to describe the earlier clearing as well.

Tests should pin down a save before the keyboard arrives, expecting the default text in the done action. They should also use a done action that resigns the accessory field, once answering true and once false, and count the cancel calls, which must be zero at that point. For the false answer I would check that the editor is still presented, that the shown field has the typed text, that the accessory bar is hidden, and that a following cancelEdit performs the cancel action once. A done action that throws should leave an editor that can still be saved or cancelled.

@@ -4,8 +4,9 @@
  * delayed call then focuses the shown field, whose delegate callback passes the keyboard on to the
  * accessory field. From there Return leads to the done action and any other end of editing to the
  * cancel action, both finishing in closeFieldEditor. The field delegates double as the mark of an
- * undecided edit: they are cleared before the keyboard is given up, so that one outcome cannot set
- * off the other.
+ * undecided edit: they are cleared before either action is performed, so that one outcome cannot
+ * set off the other, and are set again when the done action refuses the text or throws while the
+ * editor is still presented.
  */
 #include "screens/dialogs/ModalFieldEditor.h"
 
@@ -16,6 +17,27 @@
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Performs the done action with the text and tells whether the edit may end. Just a bool holding
+// false keeps the editor open. A missing action, a method without a result or an answer of another
+// type all count as acceptance.
+bool doneActionAccepts(std::shared_ptr<NXTargetAction> const& action, std::string const& text) {
+    std::any const answer = action ? action->performCallWithObject(std::any(text)) : std::any{};
+    auto const* ok = std::any_cast<bool>(&answer);
+    return !ok || *ok;
+}
+
+// The accessory bar shows while the typing goes on, the other bar before and after it.
+void showAccessoryBar(ModalFieldEditor const& editor, bool editing) {
+    if (auto const& bar = editor.fakeKeyboardView())
+        bar->setHidden(editing);
+    if (auto const& bar = editor.accessoryKeyboardView())
+        bar->setHidden(!editing);
+}
+
+}  // namespace
 
 ModalFieldEditor::~ModalFieldEditor() = default;
 
@@ -72,10 +94,12 @@
         if (label)
             label->setText(title);
     for (auto const& field : {editor->accessoryEditText_, editor->fakeEditText_})
-        if (field)
+        if (field) {
             field->setPlaceholder(placeHolder);
-    if (editor->fakeEditText_)
-        editor->fakeEditText_->setText(defaultText);
+            // The accessory field has the text from the start too, because saveEdit reads it there
+            // even before the keyboard has arrived.
+            field->setText(defaultText);
+        }
     editor->placeAccessoryBar();
     // The caller gets a weak pointer, so this deliberate cycle keeps the editor alive once the
     // local is gone; closeFieldEditor breaks it.
@@ -171,10 +195,7 @@
         // accessory field.
         if (fakeEditText_)
             field.setText(fakeEditText_->text());
-        if (fakeKeyboardView_)
-            fakeKeyboardView_->setHidden(true);
-        if (accessoryKeyboardView_)
-            accessoryKeyboardView_->setHidden(false);
+        showAccessoryBar(*this, true);
         // The focus is asked for once more after a short delay. Weak pointers keep the pending
         // timer from prolonging the editor's life, and isPresented stops it after a close.
         std::weak_ptr<TextField> weak = accessoryEditText_;
@@ -191,19 +212,41 @@
 bool ModalFieldEditor::textFieldShouldReturn(TextField& field) {
     if (&field != accessoryEditText_.get())
         return true;
-    std::any const answer =
-        doneTargetAction_ ? doneTargetAction_->performCallWithObject(std::any(field.text())) : std::any{};
-    // Just a bool holding false keeps the editor open. A missing action, a method without a result
-    // or an answer of another type all count as acceptance.
-    if (auto const* ok = std::any_cast<bool>(&answer); ok && !*ok)
+    // closeFieldEditor may drop the last owner, be it called below or by the done action, and this
+    // method still runs afterwards.
+    auto keep = self();
+    bool const wasEditing = field.isFirstResponder();
+    // Has to precede the done action as well as the resigning below. Losing the keyboard in either
+    // would otherwise reach textFieldDidEndEditing and perform the cancel action too.
+    setFieldDelegates(false);
+    auto const keepOpen = [&] {
+        // The action may have closed the editor itself; then there is no edit to go on with.
+        if (!isPresented())
+            return;
+        setFieldDelegates(true);
+        // If the action moved the keyboard elsewhere, it stays there. The editor goes back to how
+        // it was before the typing, with the typed text on display, so that a tap on the shown
+        // field takes the typing up again from that text.
+        if (wasEditing && !field.isFirstResponder()) {
+            if (fakeEditText_)
+                fakeEditText_->setText(field.text());
+            showAccessoryBar(*this, false);
+        }
+    };
+    bool accepted = false;
+    try {
+        accepted = doneActionAccepts(doneTargetAction_, field.text());
+    } catch (...) {
+        // An action that failed has decided nothing.
+        keepOpen();
+        throw;
+    }
+    if (!accepted) {
+        keepOpen();
         return false;
-    // closeFieldEditor may drop the last owner, and this method still runs afterwards.
-    auto keep = self();
+    }
     if (fakeEditText_)
         fakeEditText_->setText(field.text());
-    // Has to precede the resigning below, which would otherwise reach textFieldDidEndEditing and
-    // perform the cancel action after the done action.
-    setFieldDelegates(false);
     for (auto const& f : {accessoryEditText_, fakeEditText_})
         if (f && f->isFirstResponder())
             f->resignFirstResponder();
@@ -234,8 +277,9 @@
 }
 
 void ModalFieldEditor::saveEdit() {
-    // A null delegate means the edit was already decided, so a late tap does nothing. If the done
-    // action refuses, the editor stays open.
+    // A null delegate means the edit was already decided or the done action is deciding it right
+    // now, so a late tap or a call from within that action does nothing. If the done action
+    // refuses, the editor stays open and can be saved again.
     if (accessoryEditText_ && accessoryEditText_->delegate())
         textFieldShouldReturn(*accessoryEditText_);
 }
